The open-failure test covers a serial device that is held, missing or a folder, but not the other things COM1 can point to that are not serial lines: a plain file, a FIFO and /dev/null. It also opens the link just once per run, although the open message tells the user to try again. Please cover those three devices for each way of opening the link, and check that the plain file keeps its content. Please also cover repeated attempts in one run, for a missing COM1, for /dev/null and for a missing LPT1 device: one message per attempt, with the program still usable.

The opening comment of this test makes a broad claim: whichever way the link is opened on a port that will not open, the user sees one message and nothing else, and the program goes on. The data behind that claim is narrower. For COM1 the list of causes holds two kinds of held device, a missing one and a folder. For LPT1 it holds a missing device, a folder and a FIFO without a reader.

A folder is only one example of a path that exists but is no serial line. SerialComm's documentation says that a device must be a terminal, and that a plain file, a FIFO, /dev/null or a directory fails at once with PathFileAccess. The directory is already tested through the window and the other three are not. Since all four are documented to give the same code, I expect the same message for them.

These three are worth having because each could go wrong in its own way if the terminal check were ever weakened. A plain file opens happily for reading and writing, so a send could end up inside somebody's document. /dev/null accepts every byte, so a send would look successful. A FIFO can make an open or a write wait for a partner that never comes.

The second gap is the number of attempts. The present body performs one action, chosen by an if chain on way, waits 200 ms and then checks that exactly one box was recorded. The expected text itself ends by telling the user to change the port and try again. Nothing here makes a second attempt, so a failure that left behind something that only the next attempt would meet would pass as long as the first box and the state checked after it were right.

For the new devices I extend the existing causes array and do not write a separate test. The row loop already crosses each cause with the four ways, so three new causes give twelve new rows, and they go through the same checks of the box as the folder rows. A separate test would have to repeat those checks.

The device set-up needs care, because its last else branch takes whatever no earlier branch matched. If I only added "COM1 is a plain file" to the array, that row would reach the else branch, create lpt1.fifo and point COM1 at it. The row would probably pass, but it would test a FIFO under the name of a plain file. So the plain file and /dev/null get their own branches ahead of the LPT1 ones.

The FIFO row, on the other hand, does belong in that else branch, since it needs the same mkfifo call. Only the name differs, so the branch picks com1.fifo or lpt1.fifo from the existing parallel flag. For "LPT1 FIFO without a reader" the result is still lpt1.fifo.

Take "COM1 is a plain file, Printing" as an example. Today no such row exists. With the new lines, com1.dat is written in the scratch folder with the content "kept", QUORVANE_COM1 points at it, and the printing click sends the script that holds 41 42 and "text". The row expects one open message for COM1, and afterwards com1.dat must still read "kept". That last check matters, because a message alone would not prove that nothing was written before the refusal.

Repeated attempts need a test of their own, because the existing one is built around a single box: it takes records.first() and expects a size of 1. Turning it into a loop would blur what its rows say and would multiply the run time of the held-device rows. The new test starts one program, goes through the four ways, and then goes through them a second time.

Both tests then need the same action, so the if chain moves into a small openLink function in the unnamed namespace, together with the 200 ms wait that lets late reports arrive. The list of ways becomes kWays, which the row loop and the new test share. If the chain were copied, a fifth way of opening the link could be added to one test and forgotten in the other.

With a counter called attempts, the expected values are simple. After the first click on Check1 one record must exist, after the printing click two, and after the second round's Test action eight. If a single attempt raised two boxes, the count would be wrong at that very attempt, and the failure text names the way along with every text shown. The last record must carry the port's open message each time, so an abort text cannot stand in for it.

After each attempt the new test also checks the state that the next attempt depends on: the window has not unloaded, linkOpen is 0, Check1 is unchecked, the port is closed, and the printing and feeding buttons are enabled. I leave focus, title and icon out of it, because the single-attempt test is the place for the details of the box. Checking Check1 matters most here, since a box left checked would turn the next click into a request to close the link.

The rows for repeated attempts are a missing COM1, /dev/null as COM1 and a missing LPT1 device. None of them needs a pseudo-terminal or a second process, and they cover a path that is absent, a path that exists but is refused, and the parallel side. A held device would be a reasonable fourth row, but it would bring the neighbour set-up along, so I keep it to the single-attempt test.

I considered going one step further, by releasing a held device and expecting the next attempt to succeed. That would rest on how the saved line settings behave on a pseudo-terminal, which still has to be checked, and it is a test of opening rather than of failing to open. The comment at the top needs to follow the wider cover, so it now names the extra devices and says that the one message holds for each attempt.

@@ -1,7 +1,8 @@
 // A port that will not open: a serial device held by another program (in this process or another one),
-// missing, or a folder; a parallel device that is missing, a folder, or a FIFO nobody reads. Whichever way
-// the link is opened, the user sees the one open message and nothing else: no second box, no abort, and
-// the program goes on.
+// missing, or no serial line at all (a folder, a plain file, a FIFO, /dev/null); a parallel device that is
+// missing, a folder, or a FIFO nobody reads. Whichever way the link is opened, the user sees the one open
+// message and nothing else: no second box, no abort, and the program goes on. Tried again in the same run,
+// each attempt gives its one message.
 //
 // Run with "--hold <device>", the test program is that other program: it holds the serial device open (with
 // its lock file) until its standard input closes.
@@ -50,6 +51,24 @@
     return 0;
 }
 
+// The ways the user opens the link.
+constexpr const char* kWays[] = {"Check1", "Printing", "Feeding", "Test"};
+
+// One attempt to open the link in the given way (one of kWays).
+void openLink(ProgramRig& rig, const QString& way)
+{
+    if (way == QLatin1String("Check1"))
+        QTest::mouseClick(rig.w().Check1, Qt::LeftButton);
+    else if (way == QLatin1String("Printing"))
+        rig.clickPrinting(QStringLiteral("41 42 \"text\" 0a"));
+    else if (way == QLatin1String("Feeding"))
+        rig.clickFeeding();
+    else
+        rig.w().mnuTEST[0]->trigger();
+    // Whatever a failed port might still report comes in now.
+    QTest::qWait(200);
+}
+
 } // namespace
 
 class TestOpenFailure : public QObject
@@ -59,6 +78,8 @@
     void initTestCase();
     void oneMessageAndNothingElse_data();
     void oneMessageAndNothingElse();
+    void oneMessageForEachAttempt_data();
+    void oneMessageForEachAttempt();
 };
 
 void TestOpenFailure::initTestCase()
@@ -72,10 +93,11 @@
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("way");
     const char* causes[] = {"COM1 held in this process", "COM1 held by another process", "COM1 missing",
-                            "COM1 is a folder",          "LPT1 missing device",          "LPT1 is a folder",
+                            "COM1 is a folder",          "COM1 is a plain file",         "COM1 is a FIFO",
+                            "COM1 is /dev/null",         "LPT1 missing device",          "LPT1 is a folder",
                             "LPT1 FIFO without a reader"};
     for (const char* cause : causes) {
-        for (const char* way : {"Check1", "Printing", "Feeding", "Test"})
+        for (const char* way : kWays)
             QTest::addRow("%s, %s", cause, way) << QString::fromLatin1(cause) << QString::fromLatin1(way);
     }
 }
@@ -106,11 +128,16 @@
         device = rig.filePath(QStringLiteral("no-such-tty"));
     } else if (cause == QLatin1String("COM1 is a folder") || cause == QLatin1String("LPT1 is a folder")) {
         device = rig.filePath(QStringLiteral("데이타"));
+    } else if (cause == QLatin1String("COM1 is a plain file")) {
+        device = rig.filePath(QStringLiteral("com1.dat"));
+        QVERIFY(rig.scratch().write(QStringLiteral("com1.dat"), "kept"));
+    } else if (cause == QLatin1String("COM1 is /dev/null")) {
+        device = QStringLiteral("/dev/null");
     } else if (cause == QLatin1String("LPT1 missing device")) {
         // Under /dev a missing name is a missing device; it is never created as a file.
         device = QStringLiteral("/dev/quorvane-no-such-lp");
     } else {
-        device = rig.filePath(QStringLiteral("lpt1.fifo"));
+        device = rig.filePath(parallel ? QStringLiteral("lpt1.fifo") : QStringLiteral("com1.fifo"));
         QVERIFY(::mkfifo(QFile::encodeName(device).constData(), 0600) == 0);
     }
     qputenv(parallel ? "QUORVANE_LPT1" : "QUORVANE_COM1", QFile::encodeName(device));
@@ -122,16 +149,7 @@
     far.startDraining();
     QSignalSpy unload(&w, &FrmSerial::Unload);
 
-    if (way == QLatin1String("Check1"))
-        QTest::mouseClick(w.Check1, Qt::LeftButton);
-    else if (way == QLatin1String("Printing"))
-        rig.clickPrinting(QStringLiteral("41 42 \"text\" 0a"));
-    else if (way == QLatin1String("Feeding"))
-        rig.clickFeeding();
-    else
-        w.mnuTEST[0]->trigger();
-    // Whatever a failed port might still report comes in now.
-    QTest::qWait(200);
+    openLink(rig, way);
 
     QVERIFY2(rig.dialogs().records.size() == 1, qPrintable(rig.shown()));
     const ScriptedDialogs::Record& box = rig.dialogs().records.first();
@@ -155,6 +173,12 @@
     QVERIFY(w.mnuTEST[0]->isEnabled());
     if (cause == QLatin1String("LPT1 missing device"))
         QVERIFY(!QFileInfo::exists(device));
+    // A file that is no device is left as it was.
+    if (cause == QLatin1String("COM1 is a plain file")) {
+        QFile file(device);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
 
     // The other program's port is left as it was.
     if (neighbour) {
@@ -170,6 +194,52 @@
     }
 }
 
+void TestOpenFailure::oneMessageForEachAttempt_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("COM1 missing") << QStringLiteral("COM1") << QStringLiteral("/dev/quorvane-no-such-tty");
+    QTest::newRow("COM1 is /dev/null") << QStringLiteral("COM1") << QStringLiteral("/dev/null");
+    QTest::newRow("LPT1 missing device") << QStringLiteral("LPT1")
+                                         << QStringLiteral("/dev/quorvane-no-such-lp");
+}
+
+void TestOpenFailure::oneMessageForEachAttempt()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, device);
+
+    ProgramRig rig;
+    QVERIFY(rig.isValid());
+    const bool parallel = port == QLatin1String("LPT1");
+    qputenv(parallel ? "QUORVANE_LPT1" : "QUORVANE_COM1", QFile::encodeName(device));
+    QVERIFY(rig.writeSettings(parallel ? "2512000" : "0512000"));
+    rig.start();
+    FrmSerial& w = rig.w();
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.Combo1->currentText(), port);
+
+    // Twice round, so that each way also follows a failure of its own.
+    int attempts = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* way : kWays) {
+            openLink(rig, QString::fromLatin1(way));
+            ++attempts;
+            QVERIFY2(rig.dialogs().records.size() == attempts,
+                     qPrintable(QString::fromLatin1(way) + QLatin1Char('\n') + rig.shown()));
+            QCOMPARE(rig.dialogs().records.last().text,
+                     port + QStringLiteral(" 포트를 열 수 없습니다. 포트를 바꾸고 다시 시도하시오."));
+            // Ready for the next attempt.
+            QVERIFY(!w.unloaded());
+            QCOMPARE(w.state().linkOpen, 0);
+            QVERIFY(!w.Check1->isChecked());
+            QVERIFY(!w.MSComm1->portOpen());
+            QVERIFY(w.cmdPrinting->isEnabled());
+            QVERIFY(w.cmdFeeding->isEnabled());
+        }
+    }
+}
+
 int main(int argc, char* argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {
